Looking up a diagnostic's item by index walks the list from the front, so asking for the last item of a long queue costs a walk over every item before it. The rules around that lookup are also written out again in several functions: what a missing item reads as, what happens when changing the first or last item runs out of memory, and when an argument array counts as holding arguments. Make the last item as cheap to reach as the first, and state each of these rules once. What callers receive must stay the same.

The centre of this work is itemOf. Today it forwards to diag->itemAt(index), which the class declares as a front walk that gives null when the index is not below the count. That is correct, but the cost grows with the index. The most expensive index is the last one, and in an error queue the last item is the one that callers care about most.

This matters because callers do ask for the end by index. The check for the overflow marker passes queue->count() - 1 to the identifier test, and qvsvAddCauseToLastDiagnosticItem passes diag->count() - 1 to the indexed function. The default limit of 128 keeps that bounded, but a limit of 0 means no limit, and repeated questions about the end of a growing queue then add up.

The items live in a std::list, so I can walk from whichever end is nearer. The new itemOf returns null for a null diagnostic or an index that is not below count(). Otherwise it computes fromEnd as the count minus the index, which is 1 for the last item. When index is smaller than fromEnd it steps forward from begin(); otherwise it steps back from end().

Take a queue of 128 items and index 127. A front walk passes over the 127 items before it. Under the new lines fromEnd is 1, so a single std::prev from end() reaches the item. For index 3, fromEnd is 125 and the walk goes forward three steps, as a front walk does. Index 128 gives null both ways, because it is not below the count.

A remembered position would make a loop over all indices cheaper still. I reject it because the class hands out a mutable reference to its list, so items can be spliced or erased without this code hearing of it, and a stored iterator would then dangle. Walking from the nearer end keeps no state and cannot go stale. A loop over every index still does quadratic work in total, only with shorter walks, and I accept that.

The second problem is repetition. The message getter, the extra-message getter and the two first-item getters each test the item against null and then call c_str() on one field. A small template, textOf, takes the item and a pointer to a string member, so it serves both the narrow identifier and the wide messages. The two creation-time getters share creationTimeOf in the same manner, with qvsvErrorCreationTimeUnset as the value without an item.

qvsvGetFirstErrorIdentifier needs some care. It returns the stored identifier as it is, so an empty one reads as an empty string, whereas identifierOf writes the undefined identifier into the item first. I pass the identifier member to textOf and do not go through identifierOf, because merging the two would change what this getter returns and would also modify the item.

For the last item, some functions test only for a null diagnostic and others also ask isEmpty(). I put both tests in lastItemOf, which gives null in either case. The argument functions already accept a null item, so an empty diagnostic yields no arguments and a count of 0. The metadata getter keeps returning null for a null or empty diagnostic, and also when the key is absent.

The writers have a subtler rule. qvsvSetLastErrorCreationTime and SetMetaDataToLastDiagnostic both obtain the diagnostic's own copy of an item, change it, and on std::bad_alloc put the out-of-memory item in its place. They recover the item to mark differently: one asks firstItem() again, and the other chooses between a local pointer and lastItem(). The intention is the same, so changeItem now holds it once.

In changeItem the item as currently listed comes in as a parameter, and the pointer is overwritten only after own(diag) succeeds. If making the private copy throws, the pointer still names the listed item, and the declaration of the Own functions promises that the list is unchanged in that case. If the change itself throws, the pointer names the copy that is now listed. MarkOutOfMemory therefore receives an item of the list either way. With no item, nothing happens.

Causes do not go through changeItem, because static items take no causes and so no private copy is ever wanted. There I only separate choosing the item from merging the cause. addCauseTo takes the item directly and keeps the same refusals: a null cause, a missing or static item, and the diagnostic as its own cause. The indexed function passes itemOf's result, and the last-item function passes lastItemOf's, so it no longer turns the end into an index.

Arguments have the same duplication. ArgumentsOf and ArgumentCountOf each test for a null item, a null array and an array that is not a cell, and the promise that their sizes agree depends on those tests staying alike. argumentCellOf now makes that decision for both. Because txGetNumberOfElements gives 0 for a null array, neither function needs a branch of its own. Converting one element moves to argumentValueOf.

As an example, a cell array that holds the text abc, the number 2.5 and an empty numeric array gives three values today: the wide string abc, the integer 2 and an empty wide string. argumentValueOf tests in the same order, so it gives the same three values, and the count is 3. An argument array that is a plain double matrix still gives an empty vector and a count of 0.

Tests should pin down the lookup at its boundaries: one item, two items, an even and an odd count, each index compared with the list order, and the first index past the end. A cause added through the last-item function should land on the last item only. For the writers, a failed allocation while copying a shared item and another while inserting the metadata entry should both leave the item count unchanged, with the out-of-memory item in the affected place.

@@ -1,6 +1,7 @@
 // Reading a diagnostic's items: identifiers, texts, handles, causes,
 // arguments, creation times and metadata.
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -14,8 +15,28 @@
 constexpr const char* kUndefinedId = "QV_SERVICES:utils:UNDEFINED_ID";
 constexpr const char* kMultipleErrorsId = "Tessel:TException:MultipleErrors";
 
+// The item at index, or null when there is none. The list is walked from its
+// nearer end, so the last item of a long queue is reached in one step.
 qvsvDiagnosticItem* itemOf(qvsvDiagnosticImpl* const& diag, unsigned index) {
-  return diag == nullptr ? nullptr : diag->itemAt(index);
+  if (diag == nullptr || index >= diag->count()) return nullptr;
+  const qvsvDiagnosticImpl::ItemList& items = diag->items();
+  const unsigned fromEnd = diag->count() - index;  // 1 for the last item
+  return index < fromEnd ? *std::next(items.begin(), index) : *std::prev(items.end(), fromEnd);
+}
+
+// The last item, or null when there is none.
+qvsvDiagnosticItem* lastItemOf(qvsvDiagnosticImpl* const& diag) {
+  return diag == nullptr || diag->isEmpty() ? nullptr : diag->lastItem();
+}
+
+// One of the item's texts as it is stored, or null without an item.
+template <typename Text>
+const typename Text::value_type* textOf(const qvsvDiagnosticItem* item, Text qvsvDiagnosticItem::*text) {
+  return item == nullptr ? nullptr : (item->*text).c_str();
+}
+
+qvsvErrorCreationTime creationTimeOf(const qvsvDiagnosticItem* item) {
+  return item == nullptr ? qvsvErrorCreationTimeUnset : item->creationTime;
 }
 
 const std::string& identifierOf(qvsvDiagnosticItem* item) {
@@ -31,6 +52,39 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The cell array of the item's arguments, or null when it has none: an array
+// that is not a cell holds no arguments.
+const txArray* argumentCellOf(const qvsvDiagnosticItem* item) {
+  if (item == nullptr || item->arguments == nullptr || !txIsCell(item->arguments)) return nullptr;
+  return item->arguments;
+}
+
+// One element of the argument array as a value. What is neither text nor a
+// number (an empty array, a struct, an unset element) reads as the empty text.
+qvsvArgumentValue argumentValueOf(const txArray* element) {
+  if (txIsChar(element)) return txGetString(element);
+  if ((txIsNumeric(element) || txIsLogical(element)) && !txIsEmpty(element)) {
+    return toInt64(txGetScalar(element));
+  }
+  return std::u16string();
+}
+
+using ItemOwner = qvsvDiagnosticItem* (*)(qvsvDiagnosticImpl* diag);
+
+// Changes one item of the diagnostic, made the diagnostic's own by own first;
+// nothing without an item. Out of memory for the private copy or for the change
+// itself, the item that is then in the list gives way to the out-of-memory item.
+template <typename Change>
+void changeItem(qvsvDiagnosticImpl* diag, qvsvDiagnosticItem* item, ItemOwner own, Change change) {
+  if (item == nullptr) return;
+  try {
+    item = own(diag);  // when this throws, item is still the listed one
+    change(*item);
+  } catch (const std::bad_alloc&) {
+    qvsv::detail::MarkOutOfMemory(diag, item);
+  }
+}
+
 }  // namespace
 
 int qvsvGetNumItemsInDiagnostic(qvsvDiagnosticImpl* const& diag) {
@@ -43,13 +97,11 @@
 }
 
 const char16_t* qvsvGetMessageFromDiagnosticItem(qvsvDiagnosticImpl* const& diag, unsigned index) {
-  qvsvDiagnosticItem* item = itemOf(diag, index);
-  return item == nullptr ? nullptr : item->message.c_str();
+  return textOf(itemOf(diag, index), &qvsvDiagnosticItem::message);
 }
 
 const char16_t* qvsvGetExtraMessageFromDiagnosticItem(qvsvDiagnosticImpl* const& diag, unsigned index) {
-  qvsvDiagnosticItem* item = itemOf(diag, index);
-  return item == nullptr ? nullptr : item->extraMessage.c_str();
+  return textOf(itemOf(diag, index), &qvsvDiagnosticItem::extraMessage);
 }
 
 std::vector<double> qvsvGetHandlesFromDiagnosticItem(qvsvDiagnosticImpl* const& diag, int index) {
@@ -60,8 +112,7 @@
 }
 
 qvsvErrorCreationTime qvsvGetErrorCreationTimeFromDiagnosticItem(qvsvDiagnosticImpl* const& diag, unsigned index) {
-  qvsvDiagnosticItem* item = itemOf(diag, index);
-  return item == nullptr ? qvsvErrorCreationTimeUnset : item->creationTime;
+  return creationTimeOf(itemOf(diag, index));
 }
 
 qvsvDiagnosticImpl* qvsvGetCauseFromDiagnosticItem(qvsvDiagnosticImpl* const& diag, unsigned index) {
@@ -85,13 +136,11 @@
 }
 
 const char* qvsvGetFirstErrorIdentifier(qvsvDiagnosticImpl* const& diag) {
-  qvsvDiagnosticItem* item = itemOf(diag, 0);
-  return item == nullptr ? nullptr : item->identifier.c_str();
+  return textOf(itemOf(diag, 0), &qvsvDiagnosticItem::identifier);
 }
 
 const char16_t* qvsvGetFirstErrorMessage(qvsvDiagnosticImpl* const& diag) {
-  qvsvDiagnosticItem* item = itemOf(diag, 0);
-  return item == nullptr ? nullptr : item->message.c_str();
+  return textOf(itemOf(diag, 0), &qvsvDiagnosticItem::message);
 }
 
 std::string qvsvGetCombinedErrorIdentifier(qvsvDiagnosticImpl* const& diag) {
@@ -127,62 +176,48 @@
 namespace qvsv::detail {
 
 qvsvArgumentVector ArgumentsOf(const qvsvDiagnosticItem* item) {
+  const txArray* cell = argumentCellOf(item);
+  const txIndex n = txGetNumberOfElements(cell);  // 0 for null
   qvsvArgumentVector out;
-  if (item == nullptr || item->arguments == nullptr || !txIsCell(item->arguments)) return out;
-  const txIndex n = txGetNumberOfElements(item->arguments);
   out.reserve(n);
   // One value per element, whatever it holds, so that the count always agrees.
-  for (txIndex i = 0; i < n; ++i) {
-    const txArray* element = txGetCell(item->arguments, i);
-    if (txIsChar(element)) {
-      out.emplace_back(txGetString(element));
-    } else if ((txIsNumeric(element) || txIsLogical(element)) && !txIsEmpty(element)) {
-      out.emplace_back(toInt64(txGetScalar(element)));
-    } else {
-      out.emplace_back(std::u16string());
-    }
-  }
+  for (txIndex i = 0; i < n; ++i) out.push_back(argumentValueOf(txGetCell(cell, i)));
   return out;
 }
 
 int ArgumentCountOf(const qvsvDiagnosticItem* item) {
-  if (item == nullptr || item->arguments == nullptr || !txIsCell(item->arguments)) return 0;
-  return static_cast<int>(txGetNumberOfElements(item->arguments));
+  return static_cast<int>(txGetNumberOfElements(argumentCellOf(item)));
 }
 
 }  // namespace qvsv::detail
 
 qvsvArgumentVector qvsvGetArgumentsFromLastDiagnostic(qvsvDiagnosticImpl* const& diag) {
-  return qvsv::detail::ArgumentsOf(diag == nullptr ? nullptr : diag->lastItem());
+  return qvsv::detail::ArgumentsOf(lastItemOf(diag));
 }
 
 int qvsvGetNumbArgumentsFromLastDiagnostic(qvsvDiagnosticImpl* const& diag) {
-  return qvsv::detail::ArgumentCountOf(diag == nullptr ? nullptr : diag->lastItem());
+  return qvsv::detail::ArgumentCountOf(lastItemOf(diag));
 }
 
 qvsvErrorCreationTime qvsvGetLastErrorCreationTime(qvsvDiagnosticImpl* const& diag) {
   // Deliberately the first item, whatever the name says.
-  const qvsvDiagnosticItem* item = itemOf(diag, 0);
-  return item == nullptr ? qvsvErrorCreationTimeUnset : item->creationTime;
+  return creationTimeOf(itemOf(diag, 0));
 }
 
 void qvsvSetLastErrorCreationTime(qvsvDiagnosticImpl* const& diag, qvsvErrorCreationTime time) {
-  try {
-    qvsvDiagnosticItem* item = qvsv::detail::OwnFirstItem(diag);
-    if (item != nullptr) item->creationTime = time;
-  } catch (const std::bad_alloc&) {
-    // A shared item that cannot be copied gives way to the out-of-memory item.
-    qvsv::detail::MarkOutOfMemory(diag, diag->firstItem());
-  }
-}
-
+  changeItem(diag, itemOf(diag, 0), &qvsv::detail::OwnFirstItem,
+             [time](qvsvDiagnosticItem& item) { item.creationTime = time; });
+}
+
+namespace {
+
+// Merges the cause into the cause diagnostic of item, one of diag's items or
+// null; a cause that the item cannot take stays with the caller.
 // Out of memory for the item's cause diagnostic, the cause is released and the
 // item gives way to the out-of-memory item: an item must not lose its cause
 // silently.
-void qvsvAddCauseToDiagnosticItem(qvsvDiagnosticImpl*& diag, unsigned index, qvsvDiagnosticImpl*& cause) {
-  if (cause == nullptr) return;
-  qvsvDiagnosticItem* item = itemOf(diag, index);
-  if (item == nullptr || item->isStatic || cause == diag) return;
+void addCauseTo(qvsvDiagnosticImpl* diag, qvsvDiagnosticItem* item, qvsvDiagnosticImpl*& cause) {
+  if (cause == nullptr || item == nullptr || item->isStatic || cause == diag) return;
   qvsv::detail::CheckLiveDiagnostic(cause);
   // A cause that another item holds, or that a process callback is receiving,
   // is not the caller's to give.
@@ -199,31 +234,31 @@
   if (item->cause != nullptr) item->cause->setCauseOf(item);
 }
 
+}  // namespace
+
+void qvsvAddCauseToDiagnosticItem(qvsvDiagnosticImpl*& diag, unsigned index, qvsvDiagnosticImpl*& cause) {
+  addCauseTo(diag, itemOf(diag, index), cause);
+}
+
 void qvsvAddCauseToLastDiagnosticItem(qvsvDiagnosticImpl*& diag, qvsvDiagnosticImpl*& cause) {
-  if (diag == nullptr || diag->isEmpty()) return;
-  qvsvAddCauseToDiagnosticItem(diag, diag->count() - 1, cause);
+  addCauseTo(diag, lastItemOf(diag), cause);
 }
 
 namespace qvsv {
 
 void SetMetaDataToLastDiagnostic(qvsvDiagnosticImpl*& diag, const std::u16string& key,
                                  const qvsvArgumentValue& value) {
-  if (diag == nullptr || diag->isEmpty()) return;
-  qvsvDiagnosticItem* item = nullptr;
-  try {
-    item = qvsv::detail::OwnLastItem(diag);
-    item->metadata.insert_or_assign(key, value);
-  } catch (const std::bad_alloc&) {
-    // The entry is missing: the item is no longer what it was meant to be.
-    qvsv::detail::MarkOutOfMemory(diag, item != nullptr ? item : diag->lastItem());
-  }
+  // An item without its entry is no longer what it was meant to be, so out of
+  // memory it does not stay.
+  changeItem(diag, lastItemOf(diag), &qvsv::detail::OwnLastItem,
+             [&](qvsvDiagnosticItem& item) { item.metadata.insert_or_assign(key, value); });
 }
 
 const qvsvArgumentValue* GetMetaDataFromLastDiagnostic(qvsvDiagnosticImpl* const& diag, const std::u16string& key) {
-  if (diag == nullptr || diag->isEmpty()) return nullptr;
-  const qvsvMetaDataMap& metadata = diag->lastItem()->metadata;
-  const auto it = metadata.find(key);
-  return it == metadata.end() ? nullptr : &it->second;
+  const qvsvDiagnosticItem* item = lastItemOf(diag);
+  if (item == nullptr) return nullptr;
+  const auto it = item->metadata.find(key);
+  return it == item->metadata.end() ? nullptr : &it->second;
 }
 
 }  // namespace qvsv
